The device tree the bench builds for a simulated controller gives no account of itself. If the placement has fewer hidraw minors than interfaces, or gives the same minor to two interfaces of that controller, construction fails or the tree clashes without a word about the cause. A feature report id 0 also drops out of the descriptor unannounced. Such inputs should be named in the log. On request, the log should also show what was built: the device, its interfaces and nodes, the removal order and the record. The resulting trees must stay the same, and normal runs quiet.

The constructor of HidrawDeviceTree turns a ControllerConfig, the simulator paths and a Placement into a umockdev record, a list of nodes and a removal list. It writes no message on the way. When a program under test then fails to find its controller, the person at the bench has only the final symptom and must work back to the inputs by hand or with a debugger.

The weakest spot is in the loop over the interfaces, where the minor comes from placement.minors.at(k). The header asks for as many simulator paths as there are minors, but nothing checks that. If minors is shorter, at(k) runs past its end: a Qt build with assertions stops on a general index message, and a build without them has undefined behaviour. Neither outcome mentions a port or a placement.

A repeated minor is quieter still. The name hidraw comes straight from the minor, and both rawNode and the node's devnode come from hidraw. With port 2, the paths sim:1:0 and sim:1:1 and the minors 3 and 3, both interfaces end up as /dev/hidraw3. The constructor finishes normally, and the clash appears only later, probably when the testbed takes the record or when a program opens the wrong interface.

reportDescriptor has a similar silent case. Its own comment says that id 0 is never declared even if its bit is set, because the loop starts at 1. That is sensible, but a caller who sets bit 0 gets a descriptor that disagrees with the bitset and no hint of it. One warning ahead of the loop is enough, and the bytes of the descriptor do not change.

I use Qt's logging categories, because the file already rests on Qt Core and categories can be switched from outside without a rebuild. Both categories take QtInfoMsg as their lowest default level. Warnings and critical messages therefore appear at once, while the debug account stays off until someone enables it through QT_LOGGING_RULES. A plain qDebug call would print on every plug and clutter each bench run.

There are two categories because the two kinds of detail differ greatly in volume. sim.devbench.tree gives a few messages per controller. sim.devbench.record repeats the whole record, with one message for each line that is not empty. Someone who only wants to know which node serves which simulated interface should not have to read through every attribute. The rule sim.devbench.*.debug=true turns on both.

The placement checks go into one helper, checkPlacement, which runs before any paragraph is written. The order matters for short minors: the critical message has to be out before at(k) goes wrong, since it may be the last thing the process prints. Checking inside the loop would also work for that case, but it would scatter the conditions and could not report surplus minors, which the loop never reaches.

With port 2, two simulator paths and the single minor 3, the present code reads index 1 of a one-element vector and says nothing useful. Under the new code, the log first says that port 2 has 2 interfaces but 1 hidraw minors, so there is none from interface 1 on. The constructor then goes on to the same out-of-range access. With the minors 3 and 3, the log says that port 2 gives hidraw minor 3 to interface 0 and again to interface 1, and the same tree is built as before.

I considered refusing a bad placement, or skipping the interfaces without a minor. The constructor has no way to report failure, though, and a tree with an interface missing would be a new result that callers do not expect. The header already states what callers owe. The helper therefore only reports, and its comment says so, to keep anyone from reading it as a guard.

Three smaller conditions belong to the same check. A port below 1 cannot be a hub port, an empty list of simulator paths leaves a device without any hidraw node, and a negative minor would give a name such as hidraw-1. The duplicate search runs only over minors that an interface actually uses, so a repeated value in the surplus raises no false alarm. If three interfaces share one minor, two warnings appear, and both name interface 0 as the first holder.

The debug account starts once the descriptor is known. It names the device path, the device number, the number of interfaces, the ids and the serial. QDebug puts a QByteArray in quotes, so an empty serial shows up as a visible pair of quotes. The feature report ids are printed as ranges by idRanges, because a list with blocks of consecutive ids is hard to compare by eye: the ids 1, 6 and 16 to 19 become 1 6 16-19.

Inside the loop, one message per interface joins simPaths.at(k) to rawNode. For interface 1 with the minor 4, it pairs sim:1:1 with a path that ends in /hidraw/hidraw4, which is exactly the mapping someone needs before injecting a fault on the right path. I place it right after rawNode is formed, so the last such message also shows how far construction came if a later step fails.

The closing messages come after /sys has been put in front of every entry in m_childFirst, so the log shows the removal list exactly as callers receive it. The record is logged from m_record itself and not assembled again, so it cannot differ from what record() returns. logRecord returns early when its category is off, because splitting the record would otherwise cost time on every plug for nothing. The arguments of the qCDebug calls are likewise not evaluated while the category is disabled.

A test can use QTest::ignoreMessage for the duplicate minor and for id 0, and check that a sound placement produces no warning. It should also compare record(), syspathsChildFirst() and the descriptor with debug output on and off, since equality there is the promise to existing callers. The case of too few minors is harder to pin down in a test, because the constructor still runs into the out-of-range access after the message. No signature or header has to change, as the helpers and categories are local to this source file.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hidrawdevicetree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the bench builds and what is wrong with its inputs. Warnings always show; the account of
+// each tree is debug output, off until QT_LOGGING_RULES has "sim.devbench.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "sim.devbench.tree", QtInfoMsg)
+// The whole record, line by line. It is long, so it has a switch of its own:
+// "sim.devbench.record.debug=true".
+Q_LOGGING_CATEGORY(lcRecord, "sim.devbench.record", QtInfoMsg)
 
 // The bus the bench's controllers hang on: the first root hub of an xHCI
 // controller, as on most PCs.
@@ -72,6 +82,70 @@
     return QByteArray::number(value, base).rightJustified(width, '0');
 }
 
+// The set ids as ranges, for the log. For example, ids 1, 6 and 16 to 19 give "1 6 16-19".
+QByteArray idRanges(const std::bitset<256> &ids)
+{
+    QByteArray text;
+    for (int id = 0; id < 256; ++id) {
+        if (!ids.test(size_t(id)))
+            continue;
+        int last = id;
+        while (last < 255 && ids.test(size_t(last + 1)))
+            ++last;
+        if (!text.isEmpty())
+            text += ' ';
+        text += number(id);
+        if (last > id)
+            text += '-' + number(last);
+        id = last;
+    }
+    return text;
+}
+
+// Reports a placement that cannot give a sound tree. It only reports: the constructor goes on
+// with the same values afterwards.
+void checkPlacement(const HidrawDeviceTree::Placement &placement, const QStringList &simPaths)
+{
+    const int interfaces = int(simPaths.size());
+    const int minors = int(placement.minors.size());
+    if (placement.port < 1)
+        qCWarning(lcTree) << "port" << placement.port << "is not a hub port, they count from 1";
+    if (interfaces == 0)
+        qCWarning(lcTree) << "port" << placement.port << "has no interfaces, so it gets no hidraw node";
+    if (minors < interfaces) {
+        // The constructor is about to read past the end of minors, so this may be the last message.
+        qCCritical(lcTree) << "port" << placement.port << "has" << interfaces << "interfaces but" << minors
+                           << "hidraw minors, so there is none from interface" << minors << "on";
+    } else if (minors > interfaces) {
+        qCWarning(lcTree) << "port" << placement.port << "has" << minors << "hidraw minors for" << interfaces
+                          << "interfaces, unused:" << (minors - interfaces);
+    }
+    // Only the minors that an interface takes can clash.
+    for (int k = 0; k < qMin(interfaces, minors); ++k) {
+        const int minor = placement.minors.at(k);
+        const int first = int(placement.minors.indexOf(minor));
+        if (minor < 0)
+            qCWarning(lcTree) << "port" << placement.port << "gives the negative hidraw minor" << minor
+                              << "to interface" << k;
+        if (first < k)
+            qCWarning(lcTree) << "port" << placement.port << "gives hidraw minor" << minor << "to interface" << first
+                              << "and again to interface" << k;
+    }
+}
+
+// One message per line, so that each line carries the category. The blank lines between
+// paragraphs are left out.
+void logRecord(const QByteArray &record)
+{
+    if (!lcRecord().isDebugEnabled())
+        return;
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            qCDebug(lcRecord).noquote() << line;
+    }
+}
+
 } // namespace
 
 // Report 1 is set for every protocol. V2000 then adds report 6, and any other protocol adds 2, 3
@@ -101,6 +175,9 @@
 // Abs), and End Collection.
 QByteArray HidrawDeviceTree::reportDescriptor(const std::bitset<256> &featureReports)
 {
+    if (featureReports.test(0))
+        qCWarning(lcTree) << "feature report id 0 is set, but the report descriptor leaves it out";
+
     QByteArray descriptor = QByteArray::fromHex("0600ff0901a101");
     // Ids go out in ascending order starting at 1, so id 0 is never declared even if its bit is
     // set.
@@ -140,6 +217,12 @@
     // descriptor.
     const std::bitset<256> reports = featureReports(config.protocol);
     const QByteArray descriptor = reportDescriptor(reports);
+
+    // Before anything is built, so that the cause is in the log even if the loop below fails on it.
+    checkPlacement(placement, simPaths);
+    qCDebug(lcTree) << "building" << usbDevice << "as device" << placement.deviceNumber << "with" << simPaths.size()
+                    << "interfaces, product" << productLine << "serial" << serial;
+    qCDebug(lcTree) << "feature reports" << idRanges(reports) << "in a descriptor of" << descriptor.size() << "bytes";
 
     // The usb_device paragraph comes first so the record lists parents first. bNumInterfaces is
     // space-padded to two characters, so two interfaces give " 2".
@@ -182,6 +265,7 @@
         const int minor = placement.minors.at(k);
         const QByteArray hidraw = "hidraw" + QByteArray::number(minor);
         const QString rawNode = hid + QLatin1String("/hidraw/") + QLatin1String(hidraw);
+        qCDebug(lcTree) << "interface" << k << "serves" << simPaths.at(k) << "at" << rawNode;
 
         auto node = std::make_shared<HidrawNode>();
         node->devnode = QLatin1String("/dev/") + QLatin1String(hidraw);
@@ -259,4 +343,10 @@
     // "/sys" is added only to the removal list. The record keeps its "/devices/..." paths.
     for (QString &path : m_childFirst)
         path.prepend(QLatin1String("/sys"));
-}
+
+    // Logged last, so that the paths and the record are just what the accessors return.
+    qCDebug(lcTree) << "built" << usbDevice << "with" << m_nodes.size() << "hidraw nodes in a record of"
+                    << m_record.size() << "bytes";
+    qCDebug(lcTree) << "removal order" << m_childFirst;
+    logRecord(m_record);
+}
